The tests of the channel setup dialogs turn the wheel over the sample rate selector only upwards, and the trigger level and hold-off selectors of the pulse settings are never turned down either. The check that cancelling the pulse settings keeps the stored values is weak as well, because nothing is changed before Cancel is clicked, so a dialog that wrote its selectors back would still pass. Please cover downward steps on these selectors, including the 100 kHz and 200 kHz rates, and make the cancel case start from changed selectors. The existing checks should stay.

The gap that matters most to me is in the cancelled run of the pulse settings. The handler reads what the selectors show, for example "30usec", 60 teeth and 2 edges, and then clicks Cancel straight away. Afterwards the test expects `usecText` to be "30usec" and `Teeth` to be 60. Those are the values that the selectors showed all along, so the expectation cannot tell a discarded dialog from one that was written back.

A concrete case shows this. Suppose the setup dialog copied the selectors into the record whatever the result of the pulse dialog was. At present it would copy 60 over 60 and "30usec" over "30usec", and both checks would pass. If every selector is first turned up one notch, the teeth selector stands at 61, and the same faulty copy would leave 61 in the record, where the test expects 60. The check then fails, as it should.

So the cancel handler has to turn all four selectors before it clicks the button. I also want it to confirm that the turn took effect, because a wheel event that goes nowhere would silently bring back the weak test. Reading the level as "55%" and the teeth as 61 just before Cancel is enough for that. After the dialog closes, I check the level text "50%" and the edge count 2 as well, so that each of the four stored values is pinned.

The second gap is direction. The sample rate test sends one wheel event with a delta of +120 and expects 20000, and it ends there. The handler for the accepted pulse settings also sends +120 to each selector. The only downward events sent to a selector go to the teeth and edge selectors, six notches each, and that loop is about the lower limit of 1. The selectors that hold a list of entries are never stepped down, although stepping back is just as ordinary for a user.

The 12.8 kHz example is a good place to add the way back, because that rate is inserted into the list rather than being a regular entry. The lines above already establish that it sits directly after 11.025 kHz, and one notch up reaches 20000. From there one notch down must give "12.8 kHz" and 12800 again, and a second one must give "11.025 kHz". Two notches up then cross the inserted rate and return to 20000. At present the test stops at the first 20000 and says nothing about the return.

The fast models deserve a short test of their own. The layout of a model has a flag that adds 100 kHz and 200 kHz, and Morsil and Pendra both end at 200 kHz. Opened at 200000, one notch down should give 100000 and the next 50000. The present wheel case runs on Halvek at 12800 and comes nowhere near those two entries. I finish the new test by accepting the dialog and reading the rate once more, since the rate chosen at accept is what the module will probably use.

For the pulse settings I add a test that accepts after one notch down on each selector. I choose start values whose lower neighbour is already fixed by the neighbouring tests: "55%" goes to "50%", "10usec" goes to "0usec", 61 teeth go to 60 and 3 edges go to 2. Inside the handler I read the two numeric selectors before OK. After it I check all four fields of the record for channel 24, which is the channel with the input choice on Halvek.

The choice of "10usec" is deliberate. Starting from "30usec" would oblige me to name the entry below it, which is probably "20usec" but which I would be inferring. The template test of the pulse dialog treats "0usec" as the fallback entry and "10usec" as the second one, so that pair rests on checks that exist.

All of this needs more wheel events, and the file already builds the same `QWheelEvent` by hand in three places, each with the position (60, 8) and eight constructor arguments. Adding the new cases in that manner would multiply a block in which only the sign of one number matters. I therefore put a small `TurnSelector` next to the other local helpers. It takes the selector and a signed number of notches, so a call reads as what the user does. A second helper, `TurnPulseSelectors`, applies the same turn to the four selectors of the pulse dialog, because three handlers need exactly that.

I considered putting the helper into the shared driver beside `Wheel`, which turns the wheel over a table cell. That would change a header and its implementation for something used only by these tests, and a selector is not part of the table. A local function in the anonymous namespace is sufficient, and the distinct name keeps it from being confused with the driver's function.

`TurnSelector` sends one event per notch instead of one event with a larger delta. This matters for the existing limit check, where six separate events are sent to each numeric selector. With -6 notches the helper sends the same six events with -120 each, so that check keeps its meaning and its comment stays true. A positive count sends +120, as the other two places do today. A count of zero sends nothing, because the loop does not run.

The helper also asserts that the selector is not null. `Selector(id)` looks a control up by its id, and a wrong id would otherwise hand a null receiver to `sendEvent`. The failure is then reported as a test failure at a clear point. The assertion works there because the function returns void, which the fatal googletest macros require.

I leave out what happens when a list is turned past its first or last entry. `CSelectorButton` has a `SetWrap` option, and whether these dialogs use it would still have to be checked, so I would be writing down a guess. Likewise I do not turn the teeth selector up again after it has reached its limit, because the present check only fixes the value that the dialog reports after OK.

No production code changes, and every existing expectation stays in place. The cancelled run still has to end as Rejected with `Input` at 1, and the accepted run still receives one notch up on each selector. What the tests should now pin down is that a downward notch undoes an upward one on the rate list, that all four pulse selectors step down and are stored on OK, and that Cancel discards values that really were different.

@@ -33,6 +33,27 @@
     for (const SetupColumn& column : dialog.Layout().columns)
         titles << QString::fromUtf8(column.title);
     return titles;
+}
+
+// Turns the wheel over a selector, one event per notch. Positive notches turn it away from the
+// user, which steps the value up; negative ones turn it back, which steps the value down.
+void TurnSelector(CSelectorButton* selector, int notches)
+{
+    ASSERT_NE(selector, nullptr);
+    const QPointF position(60, 8);
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int step = 0; step < std::abs(notches); ++step) {
+        QWheelEvent wheel(position, position, QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(selector, &wheel);
+    }
+}
+
+// The same turn over each of the four selectors of the pulse settings.
+void TurnPulseSelectors(const CRpmDlg& settings, int notches)
+{
+    for (int id : {CRpmDlg::kLevelId, CRpmDlg::kHoldOffId, CRpmDlg::kTeethId, CRpmDlg::kEdgesId})
+        TurnSelector(settings.Selector(id), notches);
 }
 
 // Each test starts from a reset context. m_records lives as long as the test, so several dialogs
@@ -217,10 +238,34 @@
     const QStringList items = odd.RateSelector()->Items();
     EXPECT_EQ(items.indexOf("12.8 kHz"), items.indexOf("11.025 kHz") + 1);
     // The wheel on the selector moves on to the next listed rate.
-    QWheelEvent wheel(QPointF(60, 8), QPointF(60, 8), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(odd.RateSelector(), &wheel);
+    TurnSelector(odd.RateSelector(), 1);
     EXPECT_EQ(odd.SampleRateChoice(), 20000);
+    // Turned back, it passes the inserted rate like any other entry.
+    TurnSelector(odd.RateSelector(), -1);
+    EXPECT_EQ(odd.RateSelector()->CurrentText(), "12.8 kHz");
+    EXPECT_EQ(odd.SampleRateChoice(), 12800);
+    TurnSelector(odd.RateSelector(), -1);
+    EXPECT_EQ(odd.RateSelector()->CurrentText(), "11.025 kHz");
+    TurnSelector(odd.RateSelector(), 2);
+    EXPECT_EQ(odd.SampleRateChoice(), 20000);
+}
+
+TEST_F(SetupDialogTest, WheelStepsTheRateDownFromTheFastest)
+{
+    // The two models that offer 100 kHz and 200 kHz above the common rates.
+    for (const char* model : {"Morsil", "Pendra"}) {
+        SCOPED_TRACE(model);
+        CChannelSetupDlg& dialog = Open(model, 200000);
+        ASSERT_EQ(dialog.SampleRateChoice(), 200000);
+        TurnSelector(dialog.RateSelector(), -1);
+        EXPECT_EQ(dialog.SampleRateChoice(), 100000);
+        TurnSelector(dialog.RateSelector(), -1);
+        EXPECT_EQ(dialog.SampleRateChoice(), 50000);
+        // The accepted dialog still gives the rate the wheel ended on.
+        Accept(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SampleRateChoice(), 50000);
+    }
 }
 
 TEST_F(SetupDialogTest, ChanClicksMarkRowsWithShiftCtrlAndTheAnchor)
@@ -397,6 +442,10 @@
         EXPECT_EQ(settings.Selector(CRpmDlg::kHoldOffId)->CurrentText(), "30usec");
         EXPECT_EQ(settings.Selector(CRpmDlg::kTeethId)->NumericValue(), 60);
         EXPECT_EQ(settings.Selector(CRpmDlg::kEdgesId)->NumericValue(), 2);
+        // Every selector is moved first, so that Cancel has changes to discard.
+        TurnPulseSelectors(settings, 1);
+        EXPECT_EQ(settings.Selector(CRpmDlg::kLevelId)->CurrentText(), "55%");
+        EXPECT_EQ(settings.Selector(CRpmDlg::kTeethId)->NumericValue(), 61);
         QTest::mouseClick(ControlAs<QPushButton>(&rpm, IDCANCEL), Qt::LeftButton);
     });
     // Cancelling leaves RPM chosen and the stored pulse values untouched.
@@ -406,15 +455,13 @@
     EXPECT_EQ(m_records[23].Input, 1);
     EXPECT_EQ(m_records[23].usecText, "30usec");
     EXPECT_EQ(m_records[23].Teeth, 60);
+    EXPECT_EQ(m_records[23].percentText, "50%");
+    EXPECT_EQ(m_records[23].CntAcr, 2);
 
     // Accepted after a wheel step on each selector: written back.
     m_dialogs.QueueHandler([](QDialog& rpm) {
         auto& settings = dynamic_cast<CRpmDlg&>(rpm);
-        for (int id : {CRpmDlg::kLevelId, CRpmDlg::kHoldOffId, CRpmDlg::kTeethId, CRpmDlg::kEdgesId}) {
-            QWheelEvent wheel(QPointF(60, 8), QPointF(60, 8), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(settings.Selector(id), &wheel);
-        }
+        TurnPulseSelectors(settings, 1);
         QTest::mouseClick(ControlAs<QPushButton>(&rpm, IDOK), Qt::LeftButton);
     });
     // A wheel step is a choice too: Analog, then RPM again.
@@ -436,6 +483,31 @@
     EXPECT_EQ(m_dialogs.Runs().size(), 2u);
 }
 
+TEST_F(SetupDialogTest, PulseSettingsSteppedDownAreWrittenBack)
+{
+    m_records[23].percentText = "55%";
+    m_records[23].usecText = "10usec";
+    m_records[23].Teeth = 61;
+    m_records[23].CntAcr = 3;
+    CChannelSetupDlg& dialog = Open("Halvek");
+
+    m_dialogs.QueueHandler([](QDialog& rpm) {
+        auto& settings = dynamic_cast<CRpmDlg&>(rpm);
+        TurnPulseSelectors(settings, -1);
+        EXPECT_EQ(settings.Selector(CRpmDlg::kTeethId)->NumericValue(), 60);
+        EXPECT_EQ(settings.Selector(CRpmDlg::kEdgesId)->NumericValue(), 2);
+        QTest::mouseClick(ControlAs<QPushButton>(&rpm, IDOK), Qt::LeftButton);
+    });
+    Choose(dialog, Col(SetupField::Input), 23, "RPM");
+    ASSERT_EQ(m_dialogs.Runs().size(), 1u);
+    EXPECT_EQ(m_dialogs.Runs()[0].result, QDialog::Accepted);
+    // Each moved one step down; the hold-off is now at the first entry of its list.
+    EXPECT_EQ(m_records[23].percentText, "50%");
+    EXPECT_EQ(m_records[23].usecText, "0usec");
+    EXPECT_EQ(m_records[23].Teeth, 60);
+    EXPECT_EQ(m_records[23].CntAcr, 2);
+}
+
 TEST_F(SetupDialogTest, AcceptEndsATextEditAndCancelKeepsTheEdits)
 {
     CChannelSetupDlg& dialog = Open("Morsil");
@@ -479,11 +551,7 @@
     // The numeric selectors never give fewer than one tooth or edge.
     for (int id : {CRpmDlg::kTeethId, CRpmDlg::kEdgesId}) {
         // Six steps down from 4 teeth and from 1 edge would go below 1; both stop at 1.
-        for (int step = 0; step < 6; ++step) {
-            QWheelEvent wheel(QPointF(60, 8), QPointF(60, 8), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(dialog.Selector(id), &wheel);
-        }
+        TurnSelector(dialog.Selector(id), -6);
     }
     QTest::mouseClick(ControlAs<QPushButton>(&dialog, IDOK), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
